The feed benchmark's BLOCKSIZE takes plain byte counts, and `64k` silently runs with 64-byte buffers, so the measurement is for the wrong size. Accept a K or M suffix, in either case, for KiB and MiB. Refuse sizes that have other trailing text or do not fit a `guint`, with an error that states what is accepted. Plain byte counts must work as before.

The block size comes from `(guint)std::strtoul (argv[2], nullptr, 10)`. The end pointer is passed as `nullptr`, so whatever follows the digits is dropped without notice, and the cast discards the high bits of a value wider than `guint`. The only check afterwards is for zero. For a benchmark this is a bad way to go wrong, because the run completes normally and yields a time for a buffer size nobody asked for. Block sizes are commonly thought of in KiB and MiB, so `64k` is a natural thing to type.

With the present lines, `64k` gives 64 and `1M` gives 1, and both pass the zero check. With the new lines they give 65536 and 1048576. A plain `4096` gives 4096 both ways. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1 today. It will be refused, because it is larger than `G_MAXUINT`.

I put the parsing in a small function, `parse_blocksize`, in the anonymous namespace, and let it return 0 for anything it cannot accept. Zero is already the value that `main` rejects with exit status 2, so that branch keeps its shape and needs no second error path. I considered `std::from_chars`, which reports overflow neatly, but it refuses the leading blanks and plus sign that `strtoul` accepts today. Staying with the `strto` family, as `strtoull`, keeps those inputs working. The wider type also lets the range check happen before anything is narrowed.

The range check has to include the unit. Comparing the number with `G_MAXUINT / unit` before multiplying avoids an overflow in `guint` arithmetic: `4095M` passes, while `4096M` is exactly one more than `G_MAXUINT` and is refused. A lone `K` has no digits, so `strtoull` returns 0 and leaves the end pointer at the start; the result is 0 and it is refused too. Text such as `64kB` or `4096x` still has a character left after the optional suffix, so it is refused rather than half read. That is a deliberate tightening, since `4096x` runs as 4096 today. A number that is too large even for `strtoull` comes back as its maximum value, which the same comparison rejects.

The message "BLOCKSIZE must be at least 1" would be misleading for `64kB`, so it has to state the whole accepted range and the suffixes. It still goes to stderr and the exit status remains 2. The usage comment at the top should explain the suffixes as well, including that they are powers of 1024. A test should pin down `4096`, `64k`, `64K` and `1M` as accepted with the right byte counts, and `0`, `K`, `64kB` and `4096M` as refused with status 2.

@@ -9,6 +9,8 @@
 // would stand between the sink and its data. The process still reads every byte, as the peer does.
 //
 //   feed FILE BLOCKSIZE 'curlfilesink location=... file-name=...'
+//
+// BLOCKSIZE is in bytes, or in KiB or MiB with a K or M after the number (64k, 1M).
 #include <nmb/base/bufferpool.h>
 #include <nmb/nmb.h>
 
@@ -112,6 +114,24 @@
   }
 }
 
+// The bytes a BLOCKSIZE argument stands for: a number, with K (KiB) or M (MiB) after it or not, in
+// either case. 0 when other text follows the number or the size does not fit a guint.
+guint parse_blocksize (const char *text)
+{
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull (text, &end, 10);
+  guint unit = 1;
+  if (*end == 'K' || *end == 'k')
+    unit = 1024;
+  else if (*end == 'M' || *end == 'm')
+    unit = 1024 * 1024;
+  if (unit != 1)
+    end++;
+  if (*end != '\0' || value > G_MAXUINT / unit)
+    return 0;
+  return (guint)value * unit;
+}
+
 } // namespace
 
 int main (int argc, char **argv)
@@ -126,9 +146,10 @@
     std::perror (argv[1]);
     return 1;
   }
-  const guint blocksize = (guint)std::strtoul (argv[2], nullptr, 10);
+  const guint blocksize = parse_blocksize (argv[2]);
   if (blocksize == 0) {
-    std::fprintf (stderr, "BLOCKSIZE must be at least 1\n");
+    std::fprintf (stderr, "BLOCKSIZE must be from 1 to %u bytes, given as a number with an optional K or M suffix\n",
+                  G_MAXUINT);
     return 2;
   }
 
